TilePath::IsOpenTowards recognises a side only when it is given a direction exactly one cell long. The offset to a cell further along the same row or column should count as well, so that code comparing distant cells gets the right answer about the road's open sides.

IsOpenTowards compares a_Direction for equality with the unit steps, starting with Direction::kUp. A GridPosition is also the type of a difference between two cells, and such a difference can be longer than one step. The offset {0, 3} points straight up, yet it does not equal kUp, which is {0, 1}, so the function never reaches m_ConnectorTop for it. The caller probably gets false, which looks exactly like a closed side.

I want to reduce the offset to the side it faces first and leave the comparisons as they are. A small file-local function, GetFacedSide, does this by sign: with x at zero, a positive y gives kUp and a negative y gives kDown, and the same applies along the row with kRight and kLeft. I could loosen each comparison in place instead, but then the rule for what counts as straight would be spread over all the branches. Asking callers to shorten their offsets would repeat the same arithmetic at each call. Testing signs also avoids a division or an absolute value, so the ends of the 32-bit range need no special care.

With m_ConnectorTop set, {0, 3} fails the kUp comparison today. With the reduction it becomes kUp and the function returns m_ConnectorTop, which is true. An offset such as {2, 1} lies on neither the row nor the column, so it becomes kNone, as {0, 0} does, and neither matches kUp. I don't want to round such offsets to the nearest side, because no single side faces that cell. Unit directions map to themselves, so the callers that pass a neighbour's direction or its negation get the same answers as before.

A test should open one side at a time and ask with offsets of length one and of several cells in all four directions, expecting true only for the open side. It should also pin that {0, 0}, {1, 1} and {2, 1} give false on a tile with all four sides open. The function only says which way the tile itself is open; whether the cells in between hold roads remains the caller's question.

@@ -7,6 +7,22 @@
 #include "grid/TilePath.h"
 
 #include "grid/Path.h"
+
+namespace {
+
+// The side of a tile that faces the cell a_Offset away, as a single step. Zero when the cell lies
+// neither in the tile's row nor in its column, or is the tile's own.
+GridPosition GetFacedSide(GridPosition a_Offset) {
+    if (a_Offset.x == 0 && a_Offset.y != 0) {
+        return a_Offset.y > 0 ? Direction::kUp : Direction::kDown;
+    }
+    if (a_Offset.y == 0 && a_Offset.x != 0) {
+        return a_Offset.x > 0 ? Direction::kRight : Direction::kLeft;
+    }
+    return Direction::kNone;
+}
+
+}  // namespace
 
 void TilePath::OnCreated(TileGroup* a_TileGroup) {
     Tile::OnCreated(a_TileGroup);
@@ -53,6 +69,8 @@
 }
 
 bool TilePath::IsOpenTowards(GridPosition a_Direction) const {
+    // The offset to a cell further along the row or column asks about the side facing it.
+    a_Direction = GetFacedSide(a_Direction);
     if (a_Direction == Direction::kUp) {
         return m_ConnectorTop;
     }
